The stdout reader tests that look at a ship while it still runs each set up their own pipe and thread by hand. If an assertion fails before the join, the test returns with a joinable thread, and std::terminate takes down the whole test program instead of reporting one failure. Make such tests fail cleanly and easy to write. Also cover three situations that need output arriving in steps: a line delivered in two writes, a run that becomes outdated while its reader is still reading, and the live hook firing before the output ends.

RecordWhileRunning and LoopbackPortStaysInRecordAfterUnreadableLine both need a reader that is still waiting for input. Each creates a pipe with pipe2, starts a std::thread around run_stdout_reader, writes some lines, waits for ship-ready, checks the record, and finally closes p[1] and joins. The setup is identical in both, and the order of the last two steps matters enough that RecordWhileRunning carries a comment about it.

The weak point is what happens between the thread's start and its join. Both tests use ASSERT_TRUE there, once on the write and once on wait_for_event. A failing ASSERT_TRUE returns from the test function at once, so the close and the join are skipped. The local std::thread is then destroyed while joinable, and the standard says that this calls std::terminate.

Take a concrete failure: suppose a change to the reader stops it from emitting ship-ready. With the present lines, wait_for_event gives up at its deadline, the assertion returns, and the process aborts, so the tests after it do not run in that process. With the new lines the same assertion returns, the destructor of the local reader object closes the write end and joins the thread, and the outcome is one failed test with its message.

I could turn those ASSERT_TRUE checks into EXPECT_TRUE, so that control always reaches the join. That would fix these two tests, but the next test that needs an open pipe would have to remember the rule, and the checks after a failed wait would add noise about a record that was never filled. A std::jthread would join by itself, but without closing the write end first it would wait forever, because the reader only stops at the end of its input. The close and the join belong together, so a small class that owns both is the right shape.

The class is called OpenStdout. Its constructor takes the Ship and an optional hook, opens the pipe and starts the reader. Its send() writes text and returns whether that worked, and finish() closes the write end and then joins. The destructor calls finish(), which may run twice because it checks the descriptor and joinable() first. Tests that want to look at the record after the end call finish() themselves.

The constructor cannot use ASSERT_EQ, since a fatal gtest assertion needs a function that returns void. If pipe2 fails, it records a failure with ADD_FAILURE and starts no thread. The write descriptor stays at -1 in that case, so the first send() returns false and the test's own ASSERT_TRUE stops it. finish() then has nothing to close and nothing to join.

Lifetime needs some care. The present lambdas capture s and p by reference, which is only safe because of the join at the end. In the new class the thread holds its own copies of the app handle, the pier path and the run number, and it owns the read end as an Fd. A hook may still refer to locals of the test, so those have to be declared before the OpenStdout object; locals are destroyed in reverse order, so the join then happens while they still exist.

Moving the two existing tests over must not weaken them. RecordWhileRunning sends the same four lines and keeps its checks on status, url, loopbackPort, connPort and pid while the output is open. I also let it call finish() and check that the status becomes "stopped" and the pid is gone. That shows that the values seen before really belonged to a running ship and that the same reader clears them at the end. The loopback test keeps its expectation of 4000 and leaves the ending to the destructor.

With send() in place, some behaviour that depends on timing becomes easy to pin down. The first is a line that arrives in two writes, which is normal for a pipe. I send "first\nurbit 3." and wait until a ship-log event appears, which means the reader has started on the input, and only then send "1\n". The log must hold "first" and "urbit 3.1", and the recorded version must be 3.1. A reader that treated the end of a read as the end of a line would log "urbit 3." and "1" and record the version as "3.", so the mistake would show up in both checks.

The second is a run that becomes outdated while its reader is in the middle of the output. The readers promise to change the record only while their run is the pier's current one, and a restart can happen at any moment, so the check has to hold at each change and not just when the reader starts. A reader given an outdated number from the beginning cannot tell these two apart. A test has to let the number be valid first and replace it afterwards.

For that test I send a loopback line with port 4000 and a web line with port 8081, and wait for ship-ready. Then I claim a new run under the ships lock, as claim_run asks, and set the pid to 777. After that the old reader gets "urbit 9.9" and a loopback line with port 1, followed by the end of its output. The record must still say "running", pid 777, the 8081 URL and port 4000, with an empty version. If the reader looked at the run number only at its start, port 1 and version 9.9 would get in, and the end would mark the newer run stopped.

The third is the moment of the on_live_or_end hook. It is documented to run at the first pier-live line, or else when the output ends, and the key-file boot uses it to remove the private key file. For a ship that stays up for weeks, the difference between those two moments matters. The new test checks that the hook has not run after a loopback line, sends "pier (1): live", and waits for the hook while the pipe is still open and no ship-exited event has been recorded. A second live line followed by the end must leave the count at one.

The hook runs on the reader's thread while the test reads the counter, so the counter is a std::atomic<int>, and the waiting goes through test::wait_until instead of a sleep. The test that checks for zero calls first waits for the ship-log event of the loopback line, so it does not pass merely because the reader has not begun. The new tests need the atomic and functional headers, which I include directly.

I leave stderr out of the class. The situations here concern what a ship's stdout does to its record and its hook, and run_stderr_reader takes neither a SizeRefresh nor a hook, so one class for both would need a switch that no test here uses. I also check nothing about which events an outdated reader still sends, because the documented promise concerns the record alone. The expectations in the new tests rest on that promise and on the hook's documented timing, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "commands/channels/channel_threads.h"
@@ -168,6 +170,40 @@
   }
   // The JSON library sorts object keys, so "line" comes before "pier_path" as in the real payload.
   std::string log(const std::string& line) { return "ship-log " + json{{"line", line}, {"pier_path", pier}}.dump(); }
+};
+
+// A stdout reader on a thread of its own, fed in steps through a pipe that stays open, for tests
+// that look at a ship while it runs. The destructor ends the output and joins the thread, so a
+// failed ASSERT_* in the test leaves no joinable thread behind. Whatever the hook refers to must
+// be declared before this object.
+class OpenStdout {
+ public:
+  explicit OpenStdout(Ship& s, std::function<void()> on_live_or_end = {}) {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) {
+      // send() fails from here on, which stops the test.
+      ADD_FAILURE() << "no pipe for the reader";
+      return;
+    }
+    write_end_ = p[1];
+    thread_ = std::thread([app = s.app, pier = s.pier, run = s.run, out = Fd(p[0]),
+                           hook = std::move(on_live_or_end)]() mutable {
+      run_stdout_reader(app, pier, run, std::move(out), SizeRefresh::No, std::move(hook));
+    });
+  }
+  ~OpenStdout() { finish(); }
+
+  bool send(const std::string& text) { return write_all(write_end_, text).ok(); }
+  // Ends the output and waits until the reader has dealt with all of it. The close has to come
+  // first: until then the reader waits for more input and the join would never return.
+  void finish() {
+    if (write_end_ >= 0) ::close(std::exchange(write_end_, -1));
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  int write_end_ = -1;
+  std::thread thread_;
 };
 
 TEST(StdoutReader, BootSequenceEventsAndRecord) {
@@ -227,15 +263,9 @@
 TEST(StdoutReader, RecordWhileRunning) {
   // The record between the recognised lines and the end, seen through a reader that stays open.
   Ship s;
-  int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  // The lambda captures s and p by reference, so the thread must be joined before they go out of
-  // scope.
-  std::thread reader([&] { run_stdout_reader(s.app, s.pier, s.run, Fd(p[0]), SizeRefresh::No); });
-  ASSERT_TRUE(write_all(p[1],
-                        "urbit 3.1\nconn: listening on /s\nloopback live on localhost:5000\n"
-                        "web interface live on http://localhost:8081\n")
-                  .ok());
+  OpenStdout out(s);
+  ASSERT_TRUE(out.send("urbit 3.1\nconn: listening on /s\nloopback live on localhost:5000\n"
+                       "web interface live on http://localhost:8081\n"));
   // Lines are handled in order, so once the web line has produced this event, the version,
   // endpoint and loopback lines before it have been applied. The write end is still open, which
   // keeps the reader from clearing these fields.
@@ -246,10 +276,22 @@
   EXPECT_EQ(r.loopbackPort, 5000);
   EXPECT_EQ(r.connPort, "/s");
   EXPECT_EQ(r.pid, 4242u);
-  ::close(p[1]);
-  // Has to follow the close above: until the write end is closed the reader waits for more input,
-  // and the join would never return.
-  reader.join();
+  out.finish();
+  EXPECT_EQ(s.rec().status, "stopped");
+  EXPECT_EQ(s.rec().pid, std::nullopt);
+}
+
+TEST(StdoutReader, LineInTwoWritesIsOneLine) {
+  Ship s;
+  OpenStdout out(s);
+  ASSERT_TRUE(out.send("first\nurbit 3."));
+  // Once "first" is logged the reader has started on the input, so the rest of the second line
+  // comes in a later read. Taking the piece for a line would record the version "3.".
+  ASSERT_TRUE(s.app->wait_for_event("ship-log"));
+  ASSERT_TRUE(out.send("1\n"));
+  out.finish();
+  EXPECT_EQ(s.app->log_lines(), (std::vector<std::string>{"first", "urbit 3.1"}));
+  EXPECT_EQ(s.rec().runtimeVersion, "3.1");
 }
 
 TEST(StdoutReader, LineRules) {
@@ -310,16 +352,12 @@
 
 TEST(StdoutReader, LoopbackPortStaysInRecordAfterUnreadableLine) {
   Ship s;
-  int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  std::thread reader([&] { run_stdout_reader(s.app, s.pier, s.run, Fd(p[0]), SizeRefresh::No); });
-  ASSERT_TRUE(write_all(p[1], "loopback live on localhost:4000\nloopback live on nothing\nweb interface live on\n").ok());
+  OpenStdout out(s);
+  ASSERT_TRUE(out.send("loopback live on localhost:4000\nloopback live on nothing\nweb interface live on\n"));
   ASSERT_TRUE(s.app->wait_for_event("ship-ready"));
   // An unreadable line makes the reader forget its own copy of the port, as a case in LineRules
   // shows, but the value already in the record is not erased.
   EXPECT_EQ(s.rec().loopbackPort, 4000);
-  ::close(p[1]);
-  reader.join();
 }
 
 TEST(StdoutReader, RemovedRecordStillEndsWithExited) {
@@ -396,6 +434,44 @@
     EXPECT_EQ(calls, want);
     take_channel_calls();
   }
+}
+
+TEST(StdoutReader, RunOutdatedMidwayLeavesTheRecordAlone) {
+  // The run number is current for the first lines and outdated for the later ones, so checking it
+  // only when the reader starts would not be enough.
+  Ship s;
+  OpenStdout out(s);
+  ASSERT_TRUE(out.send("loopback live on localhost:4000\nweb interface live on http://localhost:8081\n"));
+  ASSERT_TRUE(s.app->wait_for_event("ship-ready"));
+  {
+    auto ships = s.state->ships.lock();
+    claim_run(s.pier);
+    ships->at(0).pid = 777;
+  }
+  ASSERT_TRUE(out.send("urbit 9.9\nloopback live on localhost:1\n"));
+  out.finish();
+  ShipInfo r = s.rec();
+  EXPECT_EQ(r.status, "running");
+  EXPECT_EQ(r.pid, 777u);
+  EXPECT_EQ(r.url, "http://localhost:8081");
+  EXPECT_EQ(r.loopbackPort, 4000);
+  EXPECT_EQ(r.runtimeVersion, "");
+}
+
+TEST(StdoutReader, LiveHookDoesNotWaitForTheEnd) {
+  Ship s;
+  std::atomic<int> calls{0};  // counted on the reader's thread
+  OpenStdout out(s, [&] { ++calls; });
+  ASSERT_TRUE(out.send("loopback live on localhost:5\n"));
+  ASSERT_TRUE(s.app->wait_for_event("ship-log"));
+  EXPECT_EQ(calls.load(), 0);
+  ASSERT_TRUE(out.send("pier (1): live\n"));
+  // The output is still open here, so only the "live" line can have caused the call.
+  ASSERT_TRUE(test::wait_until([&] { return calls.load() == 1; }));
+  EXPECT_TRUE(s.app->events_named("ship-exited").empty());
+  ASSERT_TRUE(out.send("pier (1): live\n"));
+  out.finish();
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(StderrReader, PrefixesAndVersionRules) {
